The check for controls without a name returns an empty list when the window it is given is not on screen. An empty list is also how it reports success, so such a window passes without any control being looked at. A window that is not shown should be reported as a problem. Tests should also show that the unnamed-control and unreachable-control checks find a faulty control, because both report by finding something.

`UnnamedControls` collects complaints in `unnamed` and starts its recursion with `walk(QAccessible::queryAccessibleInterface(window))`. As the comment on the lambda says, an invisible element ends the walk. That is right for a hidden child, but it applies equally to the window itself. If the window is hidden, the walk ends at its first element and the function returns an empty `QStringList`, which is exactly what a window with a name on every control returns.

Take a window that holds one `QPushButton` with no text, and that has not been shown yet. With context `walk`, the present lines return an empty list, although the button would be a fault. With the new lines the result is the single entry `walk: window not shown, nothing looked at`. Once the same window is shown, the root is visible, no such entry is made, and the button is reported with its role number, its object name and `QPushButton`.

I put the test for this at the root, before the walk begins, and not inside the lambda. Inside, a hidden child and a hidden window look the same, and hidden children are legitimate: pages keep controls hidden until they are needed. Asserting visibility in each calling test is the other option, but then every new caller has to remember it. An extra entry in the returned list reaches the callers through the value they already compare, and it carries the context, so the failure text says which window was missed. A null interface for the root gets the same entry, because nothing can be looked at there either. Callers that pass a shown window get what they get today. The auxiliary windows are probably all on screen when they are inspected, since they are opened just before that.

The remaining gap is that nothing shows the two checks can fail at all. One small window covers this: a button with text but only `Qt::ClickFocus`, a button without any name that keeps its default focus policy, and a hidden button with neither a name nor focus. Before `show()`, the name check must give only the entry about the window. After it, the name check must give only the nameless button and `UnreachableControls` only the click-only one. Comparing whole lists also pins that the hidden button is left out of both and that neither fault leaks into the other check. Giving the nameless button a text must then empty the name list, which confirms that the complaint was about the name.

The application-wide naming described in `accessible_names.h` could interfere if it found a name for the nameless button. I therefore give that button no tooltip, placeholder or neighbouring label, and an object name that is very unlikely to have a language text. The role number in the expected entry comes from `QAccessible::PushButton`, so the test does not repeat a bare number. The comment above `UnnamedControls` also has to mention the new entry.

@@ -62,7 +62,8 @@
 }
 
 // "role objectName" of every shown interactive element of `window` without
-// a name; `context` says where the walk was.
+// a name; `context` says where the walk was. A window that is not shown is
+// reported too, since none of its controls can be looked at.
 QStringList UnnamedControls(QWidget* window, const QString& context) {
     QStringList unnamed;
     // Held in a std::function so the lambda can call itself; an invisible element ends the walk
@@ -82,7 +83,11 @@
         }
         for (int i = 0; i < element->childCount(); ++i) walk(element->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // The walk would end at the window itself, and an empty list would pass for a clean one.
+    if (!root || root->state().invisible)
+        unnamed << QStringLiteral("%1: window not shown, nothing looked at").arg(context);
+    walk(root);
     return unnamed;
 }
 
@@ -112,6 +117,38 @@
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// ---- The checks themselves -----------------------------------------------------
+
+TEST_F(UiTest, ChecksReportFaultyControlsAndAWindowNotShown) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // Named by its text, but Tab passes it by.
+    auto* clickOnly = new QPushButton(QStringLiteral("Save"));
+    clickOnly->setObjectName(QStringLiteral("walk_click_only"));
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(clickOnly);
+    // Tab reaches it, but no naming rule has anything to go by.
+    auto* nameless = new QPushButton;
+    nameless->setObjectName(QStringLiteral("walk_nameless"));
+    column->addWidget(nameless);
+    // Both faults at once, but hidden: neither check may report it.
+    auto* hidden = new QPushButton;
+    hidden->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(hidden);
+    hidden->hide();
+
+    const QString context = QStringLiteral("walk");
+    EXPECT_EQ(UnnamedControls(&window, context),
+              QStringList{QStringLiteral("walk: window not shown, nothing looked at")});
+    window.show();
+    ProcessEvents();
+    EXPECT_EQ(UnnamedControls(&window, context), QStringList{QStringLiteral("walk: role %1 walk_nameless QPushButton")
+                                                                 .arg(static_cast<int>(QAccessible::PushButton))});
+    EXPECT_EQ(UnreachableControls(&window, context), QStringList{QStringLiteral("walk: walk_click_only QPushButton")});
+    nameless->setText(QStringLiteral("Load"));
+    EXPECT_EQ(UnnamedControls(&window, context), QStringList());
 }
 
 // ---- Naming rules ------------------------------------------------------------
